The comparisons of ComputeObv and ComputeDeviationRate with their literal twins each spell out the same garbage-buffer setup and result comparison by hand. State that procedure once for these two, so that it cannot drift between them and each test shows just its kernel arguments. Everything checked today must still be checked.

The OBV lambda and the deviation-rate lambda have the same four-step body: make two garbage-filled IntSeries, run the fast kernel on got, run the literal kernel on want, and return Difference(*got, *want). Only the two kernel calls differ. The rest is the comparison procedure, and it matters: both buffers must start from the same garbage, and Difference also reports writes beyond the count. With the procedure written twice, someone could weaken one copy, for example by swapping in SeriesDifference, and the other copy would not show it.

FirstDifference already has an overload that does this work for a pair of kernels, but it takes plain function pointers of the form (bars, out, n). ComputeObv needs a trading unit and the scratch set, and ComputeDeviationRate needs two periods and the scratch set, so their lambdas must capture and cannot become such pointers. I therefore put a small template, IntDifference, ahead of the volume test. It takes two callables that each receive the output series, and it owns the buffers, the call order and the comparison. The aim is a single definition of the procedure and not a shorter file, because the helper takes more lines than the two bodies give up.

The arguments stay as they are. For unit -1, the present lambda calls ComputeObv(bars, got.get(), -1, scratch.set) and literal::Obv(bars, want.get(), -1). Under the new lines the same two calls happen in the same order, with out pointing at the helper's two buffers. For n1 = 25 and n2 = 75, both deviation kernels still receive 25 and 75, while FirstDifference still gets 75 as the period to choose counts around. A match still gives an empty string, and a mismatch gives the same text as before.

The nested lambdas capture by reference, which is safe because IntDifference calls them before it returns. In the deviation test the outer lambda must keep its n1 = n1, n2 = n2 captures, since C++17 does not let a lambda capture structured bindings; the inner lambdas then refer to those copies. The scratch set is still shared by all calls within each test, so a kernel that depends on leftovers from an earlier call can still be caught. No new test case is needed, because the two existing comparisons exercise the helper.

@@ -108,6 +108,16 @@
   EXPECT_EQ(Values(*longEma), (Ints{INT32_MAX, 1 << 20, 1 << 20}));
 }
 
+// Runs two kernels that each write one integer series, both into garbage: "" when the results match,
+// else the first difference. For kernels whose further arguments a lambda has to capture.
+template <typename Fast, typename Slow>
+std::string IntDifference(Fast fast, Slow slow) {
+  auto got = GarbageIntSeries(), want = GarbageIntSeries();
+  fast(got.get());
+  slow(want.get());
+  return Difference(*got, *want);
+}
+
 TEST(VolumeKernelsMatchLiteral, ObvAndVolumeRatio) {
   ScratchHolder scratch;
   // Negative, zero and INT32_MAX units are included; one scratch set serves every call, so no call
@@ -115,10 +125,8 @@
   for (int unit : {-1, 0, 1, 100, INT32_MAX}) {
     EXPECT_EQ(FirstDifference({20, 300}, 51,
                               [&](const BarSeries& bars, int) {
-                                auto got = GarbageIntSeries(), want = GarbageIntSeries();
-                                ComputeObv(bars, got.get(), unit, scratch.set);
-                                literal::Obv(bars, want.get(), unit);
-                                return Difference(*got, *want);
+                                return IntDifference([&](IntSeries* out) { ComputeObv(bars, out, unit, scratch.set); },
+                                                     [&](IntSeries* out) { literal::Obv(bars, out, unit); });
                               }),
               "")
         << "unit " << unit;
@@ -137,10 +145,9 @@
     // does not allow capturing structured bindings.
     EXPECT_EQ(FirstDifference({std::max(n1, n2)}, 31,
                               [&, n1 = n1, n2 = n2](const BarSeries& bars, int) {
-                                auto got = GarbageIntSeries(), want = GarbageIntSeries();
-                                ComputeDeviationRate(bars, got.get(), n1, n2, scratch.set);
-                                literal::DeviationRate(bars, want.get(), n1, n2);
-                                return Difference(*got, *want);
+                                return IntDifference(
+                                    [&](IntSeries* out) { ComputeDeviationRate(bars, out, n1, n2, scratch.set); },
+                                    [&](IntSeries* out) { literal::DeviationRate(bars, out, n1, n2); });
                               }),
               "")
         << n1 << ", " << n2;
